In the 2D space math tests, most rows of the segment/segment and segment/line tables spell out `kUntouched` for output points that the call must leave alone, some of them twice. This filler hides the coordinates and the result code, which are what a reader needs to check. Please simplify these two tables so that a row lists just the output points it expects to be written. An output point that a row does not mention must still be checked as untouched. Keep the same cases, inputs, expected results and tolerance, and keep the comments accurate.

The two tables that deal with output points describe each case as a flat row: input vertices, a result code, and then the expected outputs. In the segment/segment table the outputs are `i0` and `i1`, and in the segment/line table there is a single `point`. When the tested function is not supposed to write an output, the row says `kUntouched`, which is the vertex (-99, -99, -99) and lies away from the table coordinates.

That sentinel dominates the tables. In the segment/segment table 12 of the 15 rows name it, and five of those name it twice, so it appears 17 times there. The segment/line table names it in five of its nine rows. In none of these places does it tell the reader anything new. The header `space_math.h` documents 0 as no point, 1 as `i0` and 2 as an overlap with both points, so the result code already implies which outputs stay alone. For the segment/line call, the header also says that a 2 leaves the point untouched.

The cause is that the `Case` structs give their output members no default of their own. `CGeoVertex` has a default constructor that sets all coordinates to 0.0, so a row that simply stops after the result code would expect (0, 0, 0). That is the wrong expectation for an output that nobody writes, and it is also a legitimate plane position. The author of a row therefore has to write the sentinel by hand today, and the repetition follows from that.

The smallest remedy is to put the default where the members are declared: `i0`, `i1` and `point` get `kUntouched` as their default member initializer. Both structs remain aggregates, because default member initializers have been allowed in aggregates since C++14, and `geo_types.h` already uses an `inline constexpr` variable, which needs C++17. The brace-initialized rows therefore keep working, and a row may end after the result code or after the first output point. The structs are local to their tests, but they can refer to a constant at namespace scope without trouble.

I consider deriving the expectation from the result code inside the loop instead, for example by checking `i1` against the sentinel unless the code is 2. That would bring a branch into the test and make the loop repeat the rule it is meant to verify. It would also need different logic for the two functions, because a 2 writes both points in one and none in the other. A default value keeps the loops free of conditions and leaves the data in charge. A shorter alias for the sentinel would only make the same filler narrower.

A row without a point shows that the expectation does not move. Take the collinear segments (0, 0)-(1, 0) and (2, 0)-(3, 0) with result 0. Under the present lines the row carries `kUntouched` twice, so both outputs are compared with (-99, -99, -99). Under the new lines the row ends after the 0, both members take their default, and the comparison is against the same (-99, -99, -99). The diagonal crossing with result 1 keeps its explicit `i0` of (1, 1), which has z = 0, and only its `i1` comes from the default.

The obvious worry about defaults is that a forgotten value goes unnoticed. Here a mistake makes the test fail. If someone adds a crossing at (1, 1) with result 1 and omits the point, the expected x is -99 while the computed x is 1, and a difference of 100 is far beyond the 1e-12 that `ExpectVertex` allows. With the present structs, the same omission in a case that meets at the origin would expect (0, 0, 0) and pass by luck. So the new default is also the safer one for future rows.

The segment/line table needs a little care because its 2 means something else. The segment (1, 0)-(2, 0) on the line through (0, 0) and (5, 0) gives 2 with no point, so its row ends after the 2. In the segment/segment table a 2 still lists both points, as in the overlap from (1, 0) to (2, 0). I want the comment above each table to state which codes come with points, since a short row now carries that meaning silently.

The loops keep their logic. Each one starts its outputs at `kUntouched` for every case, and this must stay, because the default in the row only means something when the variable passed to the function begins with the same value. I add a short remark where the results are compared: in the first loop, that an omitted point must still hold the sentinel, and in the second, that both 0 and 2 leave `p` alone. The comment on the constant also mentions its new role as the expectation for omitted points.

Once the rows are shorter, the trailing remarks such as "collinear overlap" and "no line" can move left, so I realign them in both tables. That touches a few rows whose values do not change, but otherwise the remarks would sit far away from the data they describe. The order of the rows, the input coordinates and the result codes all stay as they are.

No new case is needed to pin this down, because the existing rows already exercise every form: no point, one point and two points in the first table, and a point or none in the second. What I have to verify is that each shortened row loses only `kUntouched` and never a real coordinate. The rows with a z value deserve the closest look, such as the crossing at (0, 0, 2) and the point segment at (3, 0, 7), since their output points must remain written out.

@@ -16,6 +16,7 @@
 
 // Lies away from the coordinates used in the tables, so finding it afterwards shows that the
 // output was not written.
+// An output point that a table row leaves out is expected to hold this value.
 const CGeoVertex kUntouched(-99, -99, -99);
 
 void ExpectVertex(const CGeoVertex& p, const CGeoVertex& q) {
@@ -28,29 +29,30 @@
     struct Case {
         CGeoVertex s0, s1, q0, q1;
         int result;
-        CGeoVertex i0, i1;
+        CGeoVertex i0 = kUntouched, i1 = kUntouched;
     };
-    // Only a 2 fills i1, so callers must not read it after a 1. In the last case the first segment
+    // Only a 2 fills i1, so callers must not read it after a 1. A row lists only the points that
+    // are written: none for a 0, i0 for a 1 and both for a 2. In the last case the first segment
     // crosses at its middle, where z = 0 + 4 * 0.5 = 2; the z comes from the first segment, not
     // from the second, which lies at z = 0.
     const Case cases[] = {
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}, kUntouched},
-        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 2, {1, 0}, {2, 0}},       // collinear overlap
-        {{2, 0}, {0, 0}, {1, 0}, {3, 0}, 2, {1, 0}, {2, 0}},       // either direction
-        {{0, 0}, {2, 0}, {2, 0}, {4, 0}, 1, {2, 0}, kUntouched},   // end to end
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, 0, kUntouched, kUntouched},
-        {{0, 1}, {0, 3}, {0, 0}, {0, 2}, 2, {0, 1}, {0, 2}},       // along y
-        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, 0, kUntouched, kUntouched},  // parallel
-        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 0, kUntouched, kUntouched},
-        {{1, 0}, {1, 0}, {0, 0}, {2, 0}, 1, {1, 0}, kUntouched},   // point on segment
-        {{0, 0}, {2, 0}, {3, 0}, {3, 0}, 0, kUntouched, kUntouched},
-        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 1, {1, 1}, kUntouched},
-        {{1, 1}, {1, 1}, {2, 2}, {2, 2}, 0, kUntouched, kUntouched},
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}},
+        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 2, {1, 0}, {2, 0}},  // collinear overlap
+        {{2, 0}, {0, 0}, {1, 0}, {3, 0}, 2, {1, 0}, {2, 0}},  // either direction
+        {{0, 0}, {2, 0}, {2, 0}, {4, 0}, 1, {2, 0}},          // end to end
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, 0},
+        {{0, 1}, {0, 3}, {0, 0}, {0, 2}, 2, {0, 1}, {0, 2}},  // along y
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, 0},                  // parallel
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 0},
+        {{1, 0}, {1, 0}, {0, 0}, {2, 0}, 1, {1, 0}},          // point on segment
+        {{0, 0}, {2, 0}, {3, 0}, {3, 0}, 0},
+        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 1, {1, 1}},
+        {{1, 1}, {1, 1}, {2, 2}, {2, 2}, 0},
         // Vertical segments are points in the plane, whatever their length in z.
-        {{1, 0, 0}, {1, 0, 5}, {0, 0}, {2, 0}, 1, {1, 0, 0}, kUntouched},
-        {{1, 1, 0}, {1, 1, 3}, {1, 1, 1}, {1, 1, 7}, 1, {1, 1, 0}, kUntouched},
+        {{1, 0, 0}, {1, 0, 5}, {0, 0}, {2, 0}, 1, {1, 0, 0}},
+        {{1, 1, 0}, {1, 1, 3}, {1, 1, 1}, {1, 1, 7}, 1, {1, 1, 0}},
         // Points are computed in 3D.
-        {{0, -1, 0}, {0, 1, 4}, {-1, 0, 0}, {1, 0, 0}, 1, {0, 0, 2}, kUntouched},
+        {{0, -1, 0}, {0, 1, 4}, {-1, 0, 0}, {1, 0, 0}, 1, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         // The outputs are reset for each case, so a value left by an earlier one cannot pass as a
@@ -58,6 +60,7 @@
         CGeoVertex i0 = kUntouched, i1 = kUntouched;
         EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_2D(c.s0, c.s1, c.q0, c.q1, i0, i1), c.result)
             << c.s0.x << ',' << c.s0.y << ' ' << c.q0.x << ',' << c.q0.y;
+        // A point that the row leaves out must still be kUntouched.
         ExpectVertex(i0, c.i0);
         ExpectVertex(i1, c.i1);
     }
@@ -83,26 +86,27 @@
     struct Case {
         CGeoVertex s0, s1, l0, l1;
         int result;
-        CGeoVertex point;
+        CGeoVertex point = kUntouched;
     };
     // Here 2 means that the segment lies along the line; no single point exists, so the output
-    // stays untouched, unlike in the test between two segments. For a crossing, z comes from the
-    // segment: halfway from 0 to 4 gives 2. A line whose two points coincide gives a hit only in
-    // the case where the segment is that same point.
+    // stays untouched, unlike in the test between two segments. So only a 1 lists a point. For a
+    // crossing, z comes from the segment: halfway from 0 to 4 gives 2. A line whose two points
+    // coincide gives a hit only in the case where the segment is that same point.
     const Case cases[] = {
         {{0, -1, 0}, {0, 1, 4}, {-5, 0}, {5, 0}, 1, {0, 0, 2}},
-        {{3, -1}, {3, 1}, {-5, 0}, {-4, 0}, 1, {3, 0}},            // the line goes on
-        {{0, 1}, {0, 2}, {-5, 0}, {5, 0}, 0, kUntouched},
-        {{1, 0}, {2, 0}, {0, 0}, {5, 0}, 2, kUntouched},           // lies on the line
-        {{1, 1}, {2, 1}, {0, 0}, {5, 0}, 0, kUntouched},
-        {{3, 0, 7}, {3, 0, 7}, {0, 0}, {5, 0}, 1, {3, 0, 7}},      // point segment on the line
-        {{1, 0}, {2, 0}, {3, 0}, {3, 0}, 0, kUntouched},           // no line
+        {{3, -1}, {3, 1}, {-5, 0}, {-4, 0}, 1, {3, 0}},        // the line goes on
+        {{0, 1}, {0, 2}, {-5, 0}, {5, 0}, 0},
+        {{1, 0}, {2, 0}, {0, 0}, {5, 0}, 2},                   // lies on the line
+        {{1, 1}, {2, 1}, {0, 0}, {5, 0}, 0},
+        {{3, 0, 7}, {3, 0, 7}, {0, 0}, {5, 0}, 1, {3, 0, 7}},  // point segment on the line
+        {{1, 0}, {2, 0}, {3, 0}, {3, 0}, 0},                   // no line
         {{3, 0}, {3, 0}, {3, 0}, {3, 0}, 1, {3, 0}},
-        {{3, 0}, {3, 0}, {4, 0}, {4, 0}, 0, kUntouched},
+        {{3, 0}, {3, 0}, {4, 0}, {4, 0}, 0},
     };
     for (const Case& c : cases) {
         CGeoVertex p = kUntouched;
         EXPECT_EQ(SM::Test_Insertsect_Seg_And_Line_2D(c.s0, c.s1, c.l0, c.l1, p), c.result);
+        // A 0 and a 2 must both leave p at kUntouched.
         ExpectVertex(p, c.point);
     }
 }
